The record command is out of step with the interfaces it is built on. It reads its target from a field that RecordOptions does not declare. It hands the recorder the watch's 32-bit screen rows, although the recorder takes 24-bit frames, so the pictures would come out with shifted colours and their top part missing. The reason given for the end of a recording can also be wrong: a failure without a Windows error is reported as error 0, and an interruption after the requested time counts as the time being up. Saved pictures and the stated reason should be correct.

The record command sits between three things: the options parser, the preview's watch and the recorder. Its own logic is small, so nearly everything that can go wrong is a misreading of what one of these hands over. I find four such misreadings, and I treat them as one problem because each makes the command disagree with a declared interface.

The first is the target. Every use in these lines reads `options.folder`, but `RecordOptions` declares the target as `destination`. The command cannot build against that struct until the claim, the recorder, the release, the report and the check on `--save` and `--grey` all use the declared name. This part changes no text and no order, only which member is read.

The second is the most serious at run time. `WatchedPicture::rows` holds 32-bit pixels, while the `Recorder` constructor used here is the one for 24-bit pictures, and `Offer` takes a frame of `FrameBytes`. The `onPicture` lambda compares width and height and then passes `picture.rows` straight on. The sizes match, so the check passes, but the pixel formats do not.

A frame of the default height shows the effect. Height 480 gives a frame of 360 by 480, so the screen rows are 1440 bytes each and 691200 bytes in total. A 24-bit frame of that size has rows of 1080 bytes and 518400 bytes in total. The recorder therefore copies only the first three quarters of the buffer. Since the rows are bottom-up, those bytes are the lowest 360 rows of the screen picture, spread over 480 recorded rows.

The colours go wrong as well. Take two neighbouring pixels stored as 10 20 30 0 and 40 50 60 0. Read as 24-bit data, the first pixel is 10 20 30, but the second becomes 0 40 50, and the third starts with 60 0. With the fourth byte dropped, the recorder receives 10 20 30 and 40 50 60, which is what the screen showed.

I convert in this command, not in the recorder. The recorder's contract is stated in terms of the frames a card delivers, and none of the card's colour modes is 32 bits wide, so describing the screen rows through `FrameFormat` is not possible. The 32-bit layout belongs to the way the watch reads the screen, and `onPicture` is the point where both formats meet. `WidenFrame` does not help either, because it starts from 8, 16 or 24 bits.

`PackPicture` writes into a buffer that is allocated once, with the size that `FrameBytes` gives for a 24-bit frame. It derives the length of a destination row from that size and the height, so it does not need its own rule for row padding. Frame widths are multiples of 12, so a 24-bit row is a whole number of 32-bit words anyway. Both layouts are bottom-up with blue first, so neither the rows nor the channels need reordering. Reusing one buffer is safe because `Offer` copies the frame before it returns.

The format is always 24-bit colour, whatever `--mode` says, because the pictures come from the screen and not from the card's memory. `summary.colorMode` keeps the preview's mode, since that figure describes how the card ran. The size comparison also stays: it now guarantees that the packed buffer fits the picture as well as that the recorder's buffers do.

The third misreading concerns `WriteFailure`. The struct has a `reason` for failures that no Windows error explains, and `WhyWritingStopped` ignores it. For a failure on `000007.bmp` with `error` 0 and a reason of "the picture is damaged", today's text is built from `WindowsError(0)`, which tells the user nothing and may even read like a success. With the reason taken into account, the text is "000007.bmp could not be written (the picture is damaged)". The cases for `tooMany`, for a full disk and for a real Windows error are decided as before.

Closely related is how `EndRecording` decides that writing stopped at all: it looks only at whether `path` is empty. A failure that carries just a reason would then be described as the time being up or as Ctrl+C, and the exit status would not show it. I let any filled field of the failure count. If there is no path, the text says "a picture" where the file name would stand, so the sentence still has a subject. Whether a store really reports failures without a path is something I have not established, but the check costs nothing.

The fourth is the reason for a normal end. The present code says "the time was up" whenever a duration was given and the elapsed seconds reached it. `WatchCount` already records whether the watch was interrupted, and the command does not use it. With `--seconds 5` and a Ctrl+C that the loop picks up at 5.01 seconds, because one turn took long, the present comparison gives "the time was up" even when `interrupted` is true. Taking the flag from the watch gives "Ctrl+C, or the keys window was closed" instead.

With the flag, comparing the seconds is no longer necessary. If writing did not stop and the watch was not interrupted, its caller ended it, and for a timed recording that means the time had run out. A recording without a duration still gets the Ctrl+C text. I leave both texts exactly as they are, because scripts or tests probably compare them. A writer failure keeps its precedence over both, since the preview ends because of it.

`RecordCommand` is also called with a name ending in `.avi`, and the option parser allows that. These lines hand every destination to the folder functions, and I leave that as it is: choosing another kind of store is a feature of its own, not part of reading the present interfaces correctly.

A test should pin down the pixels first: record a scene with distinct colours at the left, right, top and bottom edges, then compare a saved BMP with what the screen showed. Frames of uniform grey would hide part of the fault, so the colours need three different channel values. The reason texts deserve cases with a reason and no Windows error, with a full disk, and with an interruption at or after the requested time. The exit status should still be the usage status whenever writing stopped.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "frame_geometry.h"
 #include "commands.h"
@@ -14,15 +15,56 @@
 namespace cli {
 namespace {
 
+// The watch reads the screen as 32-bit pixels: blue, green, red and an unused byte.
+constexpr size_t kScreenPixelBytes = 4;
+// The recorder takes 24-bit pixels: the same without the unused byte.
+constexpr size_t kRecordedPixelBytes = 3;
+
+// What the recorder is given: 24-bit colour whatever mode the card runs in, since the pictures
+// come from the screen.
+recording::FrameFormat RecordedFormat(const geometry::FrameSize &frame) {
+    constexpr int32_t kColor24Bits = 1;
+    return {frame.width, frame.height, kColor24Bits};
+}
+
+// Copies the picture into `bgr`, which has the size of one recorded frame, and leaves out each
+// pixel's unused byte. Both are bottom-up, so the rows keep their order.
+void PackPicture(const WatchedPicture &picture, std::vector<BYTE> &bgr) {
+    const size_t width = static_cast<size_t>(picture.width);
+    const size_t height = static_cast<size_t>(picture.height);
+    const size_t rowBytes = bgr.size() / height;
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t *from = picture.rows + y * width * kScreenPixelBytes;
+        BYTE *to = bgr.data() + y * rowBytes;
+        for (size_t x = 0; x < width; ++x) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            from += kScreenPixelBytes;
+            to += kRecordedPixelBytes;
+        }
+    }
+}
+
+// True when the writer gave up: any field that tells of a failure counts.
+bool WritingStopped(const recording::WriteFailure &failure) {
+    return !failure.path.empty() || failure.error != 0 || failure.tooMany || !failure.reason.empty();
+}
+
 // Names only the file, cut after the last slash of either kind. tooMany means the picture
-// numbering ran out, so no Windows error is shown in that case.
+// numbering ran out, so no Windows error is shown in that case; nor is one shown when there is
+// none and the failure gives its reason in words.
 std::string WhyWritingStopped(const recording::WriteFailure &failure) {
     const size_t slash = failure.path.find_last_of("\\/");
-    const std::string name = failure.path.substr(slash == std::string::npos ? 0 : slash + 1);
+    const std::string name =
+        failure.path.empty() ? "a picture"
+                             : failure.path.substr(slash == std::string::npos ? 0 : slash + 1);
     if (failure.tooMany)
         return "the numbering ends at " + recording::PictureFileName(recording::kMostPictures);
     if (failure.error == ERROR_DISK_FULL || failure.error == ERROR_HANDLE_DISK_FULL)
         return "the disk is full (" + name + " could not be written)";
+    if (failure.error == 0 && !failure.reason.empty())
+        return name + " could not be written (" + failure.reason + ")";
     return name + " could not be written (" + WindowsError(failure.error) + ")";
 }
 
@@ -42,20 +84,21 @@
     return std::to_string(static_cast<long long>(CardStats(getStats).framesCompleted / 2));
 }
 
+// A write failure ends the preview, so it takes precedence. Otherwise the watch itself tells
+// whether it was interrupted: the elapsed seconds may pass the duration asked for in that case too.
+std::string WhyEnded(const recording::WriteFailure &failure, bool timed, bool interrupted) {
+    if (WritingStopped(failure)) return "writing stopped: " + WhyWritingStopped(failure);
+    if (timed && !interrupted) return "the time was up";
+    return "Ctrl+C, or the keys window was closed";
+}
+
 // Says why the recording ended and what it kept, on the console and in
 // recording.txt. Returns the exit status, given the preview's.
 int EndRecording(const RecordOptions &options, recording::Summary &summary,
-                 const recording::WriteFailure &failure, Report &report, int status) {
-    // A write failure always carries its path, so a non-empty path means the writer stopped, and
-    // that takes precedence over the time being up. The time counts as up only when a positive
-    // duration was asked for and the elapsed seconds reached it.
-    const bool stopped = !failure.path.empty();
-    if (stopped)
-        summary.ended = "writing stopped: " + WhyWritingStopped(failure);
-    else if (options.preview.seconds > 0 && summary.seconds >= options.preview.seconds)
-        summary.ended = "the time was up";
-    else
-        summary.ended = "Ctrl+C, or the keys window was closed";
+                 const recording::WriteFailure &failure, bool interrupted, Report &report,
+                 int status) {
+    const bool stopped = WritingStopped(failure);
+    summary.ended = WhyEnded(failure, options.preview.seconds > 0, interrupted);
     const std::string text = recording::ReportText(summary);
     // Each CRLF line is printed with a "record: " prefix; a last line without CRLF is printed to
     // the end, and start then jumps to the text's size.
@@ -71,7 +114,7 @@
                static_cast<long long>(summary.counts.diskBehind + summary.counts.notWritten));
     // The report replaces the claim even after a write failure; if it cannot be written, the exit
     // status turns to usage.
-    const std::string unwritten = recording::WriteReport(options.folder, text);
+    const std::string unwritten = recording::WriteReport(options.destination, text);
     if (!unwritten.empty()) {
         std::fprintf(stderr, "vorlane-cli: %s\n", unwritten.c_str());
         status = kExitUsage;
@@ -95,27 +138,32 @@
                      ") must lie wholly on the screen to be recorded");
     // From here on, the folder is claimed by its recording.txt, and every path that ends before
     // recording must release it.
-    const std::string refusal = recording::PrepareFolder(options.folder);
+    const std::string refusal = recording::PrepareFolder(options.destination);
     if (!refusal.empty()) {
         std::fprintf(stderr, "vorlane-cli: %s\n", refusal.c_str());
         return kExitUsage;
     }
-    recording::Recorder recorder(options.folder, frame.width, frame.height, options.rate);
+    recording::Recorder recorder(options.destination, frame.width, frame.height, options.rate);
     if (!recorder.Start()) {
-        recording::ReleaseFolder(options.folder);
+        recording::ReleaseFolder(options.destination);
         std::fprintf(stderr, "vorlane-cli: no thread could be started to write the pictures\n");
         return kExitFailed;
     }
-    std::printf("record: into %s, at most %g pictures a second\n", options.folder.c_str(), options.rate);
+    std::printf("record: into %s, at most %g pictures a second\n", options.destination.c_str(),
+                options.rate);
 
     recording::Summary summary;
     bool watched = false;
+    bool interrupted = false;
+    // One frame as the recorder takes it, used again for each picture: Offer copies it.
+    std::vector<BYTE> packed(recording::FrameBytes(RecordedFormat(frame)));
     PreviewExtras extras;
-    // Only pictures of the recorded size are offered, since the recorder's buffers hold exactly
-    // one frame of that size.
-    extras.onPicture = [&recorder, &frame](const WatchedPicture &picture) {
-        if (picture.width == frame.width && picture.height == frame.height)
-            recorder.Offer(picture.rows, picture.seconds);
+    // Only pictures of the recorded size are offered, since `packed` and the recorder's buffers
+    // hold exactly one frame of that size.
+    extras.onPicture = [&recorder, &frame, &packed](const WatchedPicture &picture) {
+        if (picture.width != frame.width || picture.height != frame.height) return;
+        PackPicture(picture, packed);
+        recorder.Offer(packed.data(), picture.seconds);
     };
     // The preview ends as soon as the writer has stopped.
     extras.mustEnd = [&recorder] { return recorder.Stopped(); };
@@ -123,6 +171,7 @@
     // written or the claim is released.
     extras.watched = [&](const WatchCount &count, GetStatsFunction getStats) {
         watched = true;
+        interrupted = count.interrupted;
         summary.seconds = count.ran;
         summary.failedReads = count.failedReads;
         summary.cardFrames = CardFrames(getStats);
@@ -136,14 +185,14 @@
     summary.counts = recorder.Finish(failure);
     if (!watched) {
         // The preview never ran (no card, or a scene refused): the folder is free again.
-        recording::ReleaseFolder(options.folder);
+        recording::ReleaseFolder(options.destination);
         return status;
     }
     summary.rate = options.rate;
     summary.width = frame.width;
     summary.height = frame.height;
     summary.colorMode = preview.mode;
-    return EndRecording(options, summary, failure, report, status);
+    return EndRecording(options, summary, failure, interrupted, report, status);
 }
 
 }  // namespace
@@ -157,9 +206,9 @@
     for (const auto &target : {std::make_pair("--save", &options.preview.save),
                                std::make_pair("--grey", &options.preview.grey)}) {
         // An empty option means that frame was not asked for.
-        if (target.second->empty() || !recording::LiesWithin(*target.second, options.folder)) continue;
+        if (target.second->empty() || !recording::LiesWithin(*target.second, options.destination)) continue;
         std::fprintf(stderr, "vorlane-cli: %s %s lies in the recording folder %s; save the frame outside it\n",
-                     target.first, target.second->c_str(), options.folder.c_str());
+                     target.first, target.second->c_str(), options.destination.c_str());
         return kExitUsage;
     }
     VorlaneFunctions vorlane;
